The resampling tests work largely on grey pictures, so a mistake that swaps or mixes red, green and blue could pass them unseen. The two-pixel case reads one channel, the flat-picture case checks one channel, and the cut-short and uniform-row reduction cases use equal channel values. Please make these cases tell the channels apart. Also cover three promises of the scaling functions: channels are filtered independently, an enlarged picture keeps its corners in place, and palette and 32-bit sources scale like the 24-bit picture of the same colours. Existing expectations must stay at least as strict.

The weakness starts in the helper that builds test pictures. `Grey24` takes one byte per pixel and fills all three bytes of the pixel with it, so red, green and blue are equal by construction. Any code that exchanges two channels, or reads one channel three times, produces exactly the right answer for such a picture.

The reading side hides the same mistakes. `FirstRow` collects `bitmap.Row(0)[3 * x + 1]`, which is the green byte alone. In the flat-picture case the check masks `scaled.PixelRgb(x, y)` with `0xFF`, which is the blue byte alone. Even if red came out as garbage, neither check would notice.

Take the two-pixel case as a concrete example. The grey source 0, 255 scaled to three pixels gives 28, 119, 241, and today only green is compared with those numbers. A version that left red and blue at zero would still pass. Once `FirstRow` returns whole colours, the expected values become the greys 28, 119 and 241 in all three channels, and that version fails at the second pixel at the latest.

The natural fix is to build pictures from 0x00RRGGBB numbers, the form that `RgbOf` makes and `PixelRgb` returns. I turn the existing builder into `Rgb24`, which stores blue, green and red in that order, and let `Grey24` convert its bytes with `Greys` and call it. The calls that pass grey rows keep working as they are. The alternative is a second builder beside the first, but that would duplicate the loop and the size handling for no gain.

With colours available, the filter's own numbers give a good channel case. Two pixels have red going from 0 to 255, green from 255 to 0 and blue level at 77. Red must follow the known 28, 119, 241. Green is the mirror image in value, because the weights sum to one: 255 times 8/9 is about 227, the middle is about 136, and the last is 255 times 1/18, about 14.

So the three expected colours are `RgbOf(28, 227, 77)`, `RgbOf(119, 136, 77)` and `RgbOf(241, 14, 77)`. If red and blue were swapped, the first pixel would come out as `RgbOf(77, 227, 28)`, which is 49 off in two channels. I allow a difference of 1 per channel, the same allowance the flat-picture case already makes for rounding. That is tight enough to catch any mix-up and does not pin rounding that nothing documents.

That comparison is needed in several cases, so I put it in `ExpectNearRgb`, which checks the three channels separately and names the bit position on failure. Comparing the packed numbers with a tolerance would be wrong, since a difference of 1 in red is 65536 in the packed value.

Orientation is the next gap. The two-pixel picture has a single row, and a flat picture looks the same when flipped or transposed. I enlarge a 2 by 2 picture with red, green, blue and white corners to 5 by 3 and look at the four result corners. `ResampleBitmap` promises that the first and last destination pixels fall on the first and last source pixels, so each corner is dominated by its own source pixel.

The bound for that case follows from the filter. At distance 0 the weight is 8/9, so after both passes a corner keeps at least 64/81 of its own colour, and the remaining weights at distance 1 are positive. The largest possible drift is 255 times 17/81, about 53.5, and one more unit or so for rounding gives 55. Any two source corners differ by 255 in at least one channel, so a flip or a transposition exceeds the bound by a wide margin.

I deliberately do not write exact numbers for the vertical edges. The header speaks of mirroring on the left and repeating on the right, and the same rule probably applies at the top and bottom, but it does not say so. The corner bound holds whether the top edge mirrors or repeats, so the case rests only on what is documented.

The header also accepts a source of any format. I draw one two-coloured 3 by 2 picture as 24 bits, then as 1, 4 and 8 bits with a two-entry palette, and finally as 32 bits through `ConvertTo`. Each is scaled to 4 by 3 and must equal the result from the 24-bit source. A target width of 4 makes a row exactly 12 bytes, so no padding takes part in the bitmap comparison.

The same loop also pins the documented shortcut: asking for the source's own size returns a copy. For a palette or 32-bit source that means the format survives too, since `TBitmap` equality covers the bits per pixel and the palette.

In the flat-picture case I use `RgbOf(20, 50, 77)`. Blue keeps the 77 it is checked against today, so that check is retained, and red and green are now held to the same tolerance of 1. They are smaller than 77, so a relative error in the weights cannot weigh more on them. The size and position text moves into a `SCOPED_TRACE`, because the comparison now happens inside a helper function.

The reduction cases only need different inputs. For the cut-short picture, `Put(30, 60, 90)` passes blue, green and red, so the covered pixel must be `RgbOf(90, 60, 30)`, where equal values of 90 would hide a swap today. For the uniform rows the same three values mix with the first source row. The first target pixel becomes 120/6, 210/6 and 300/6, that is blue 20, green 35, red 50, and the one beside it becomes 90, 105 and 120. All these averages are whole numbers, so exact equality does not depend on how fractions round.

@@ -1,5 +1,6 @@
 // Mitchell-Netravali resampling: the filter's own numbers at the edges, flat
-// pictures staying flat at any scale, and the sharpening finish; the sizes
+// pictures staying flat at any scale, channels and corners kept in place, any
+// source format, and the sharpening finish; the sizes
 // large pictures decode at and the box reduction that makes them.
 #include "core/pictures/Resample.h"
 
@@ -10,21 +11,48 @@
 namespace qm {
 namespace {
 
-TBitmap Grey24(const std::vector<std::vector<std::uint8_t>>& rows) {
+// Rows of 0x00RRGGBB colours.
+using TPixels = std::vector<std::vector<std::uint32_t>>;
+
+TBitmap Rgb24(const TPixels& rows) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(static_cast<std::int32_t>(rows[0].size()),
                             static_cast<std::int32_t>(rows.size()), 24));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      std::fill_n(bitmap.Row(static_cast<std::int32_t>(y)) + 3 * x, 3, rows[y][x]);
+      std::uint8_t* pixel = bitmap.Row(static_cast<std::int32_t>(y)) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(rows[y][x] & 0xFF);
+      pixel[1] = static_cast<std::uint8_t>((rows[y][x] >> 8) & 0xFF);
+      pixel[2] = static_cast<std::uint8_t>((rows[y][x] >> 16) & 0xFF);
     }
   }
   return bitmap;
 }
 
-std::vector<std::uint8_t> FirstRow(const TBitmap& bitmap) {
-  std::vector<std::uint8_t> row;
-  for (std::int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Row(0)[3 * x + 1]);
+std::vector<std::uint32_t> Greys(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint32_t> colors;
+  for (const std::uint8_t value : values) colors.push_back(RgbOf(value, value, value));
+  return colors;
+}
+
+TBitmap Grey24(const std::vector<std::vector<std::uint8_t>>& rows) {
+  TPixels colors;
+  for (const auto& row : rows) colors.push_back(Greys(row));
+  return Rgb24(colors);
+}
+
+// Compares channel by channel.
+void ExpectNearRgb(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "the channel at bit " << shift;
+  }
+}
+
+std::vector<std::uint32_t> FirstRow(const TBitmap& bitmap) {
+  std::vector<std::uint32_t> row;
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.PixelRgb(x, 0));
   return row;
 }
 
@@ -32,27 +60,73 @@
   // Weights 8/9 at distance 0 and 1/18 at 1: the left edge mirrors, the
   // right edge repeats, and nothing is exactly interpolated.
   const TBitmap scaled = ResizeBitmap(Grey24({{0, 255}}), 3, 1, false);
-  EXPECT_EQ(FirstRow(scaled), (std::vector<std::uint8_t>{28, 119, 241}));
+  EXPECT_EQ(FirstRow(scaled), Greys({28, 119, 241}));
   EXPECT_FLOAT_EQ(MitchellFilter(0.0f), 8.0f / 9.0f);
   EXPECT_FLOAT_EQ(MitchellFilter(-1.0f), 1.0f / 18.0f);
   EXPECT_EQ(MitchellFilter(2.0f), 0.0f);
 }
 
+TEST(ResampleTest, EachChannelIsFilteredOnItsOwn) {
+  // Red rises as the greys above do, green falls by as much, blue is level.
+  const TBitmap scaled =
+      ResizeBitmap(Rgb24({{RgbOf(0, 255, 77), RgbOf(255, 0, 77)}}), 3, 1, false);
+  ASSERT_EQ(scaled.Width(), 3);
+  ExpectNearRgb(scaled.PixelRgb(0, 0), RgbOf(28, 227, 77), 1);
+  ExpectNearRgb(scaled.PixelRgb(1, 0), RgbOf(119, 136, 77), 1);
+  ExpectNearRgb(scaled.PixelRgb(2, 0), RgbOf(241, 14, 77), 1);
+}
+
+TEST(ResampleTest, EnlargingKeepsTheCornersInPlace) {
+  // A corner keeps at least 8/9 of its colour in each pass: 64/81 of 255.
+  const TPixels corners = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  const TBitmap scaled = ResizeBitmap(Rgb24(corners), 5, 3, false);
+  ASSERT_EQ(scaled.Width(), 5);
+  ExpectNearRgb(scaled.PixelRgb(0, 0), corners[0][0], 55);
+  ExpectNearRgb(scaled.PixelRgb(4, 0), corners[0][1], 55);
+  ExpectNearRgb(scaled.PixelRgb(0, 2), corners[1][0], 55);
+  ExpectNearRgb(scaled.PixelRgb(4, 2), corners[1][1], 55);
+}
+
+TEST(ResampleTest, EverySourceFormatScalesAsItsColoursDo) {
+  const std::uint32_t first = RgbOf(250, 20, 60), second = RgbOf(10, 200, 120);
+  const TBitmap plain = Rgb24({{first, second, second}, {second, first, second}});
+  const TBitmap expected = ResizeBitmap(plain, 4, 3, false);
+  EXPECT_EQ(expected.BitsPerPixel(), 24);
+  for (const int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TBitmap source = plain;
+    if (bits == 32) {
+      source.ConvertTo(32);
+    } else {
+      ASSERT_TRUE(source.Create(3, 2, bits));
+      source.Palette() = {{250, 20, 60, 0}, {10, 200, 120, 0}};
+      for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x)
+          source.SetPixelIndex(x, y, plain.PixelRgb(x, y) == second ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(ResizeBitmap(source, 4, 3, false), expected);
+    EXPECT_EQ(ResizeBitmap(source, 3, 2, false), source) << "the same size keeps the format";
+  }
+}
+
 TEST(ResampleTest, FlatPicturesStayFlatAtAnyScale) {
+  const std::uint32_t flatColor = RgbOf(20, 50, 77);
   const struct {
     std::int32_t fromWidth, fromHeight, toWidth, toHeight;
   } cases[] = {{1, 1, 10, 1}, {1, 3, 10, 7}, {100, 20, 50, 9}, {7, 7, 30, 2}, {33, 5, 4, 40}};
   for (const auto& c : cases) {
-    const TBitmap flat = Grey24(std::vector<std::vector<std::uint8_t>>(
+    const TBitmap flat = Rgb24(TPixels(
         static_cast<std::size_t>(c.fromHeight),
-        std::vector<std::uint8_t>(static_cast<std::size_t>(c.fromWidth), 77)));
+        std::vector<std::uint32_t>(static_cast<std::size_t>(c.fromWidth), flatColor)));
     const TBitmap scaled = ResizeBitmap(flat, c.toWidth, c.toHeight, false);
     ASSERT_EQ(scaled.Width(), c.toWidth);
     for (std::int32_t y = 0; y < c.toHeight; ++y) {
       for (std::int32_t x = 0; x < c.toWidth; ++x) {
-        EXPECT_NEAR(static_cast<int>(scaled.PixelRgb(x, y) & 0xFF), 77, 1)
-            << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight
-            << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message()
+                     << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
+                     << c.toHeight << " at " << x << "," << y);
+        ExpectNearRgb(scaled.PixelRgb(x, y), flatColor, 1);
       }
     }
   }
@@ -124,9 +198,9 @@
   TBitmap cut;
   ASSERT_TRUE(reducer.Start(cut, {2, 2}, 5, 3));
   reducer.BeginRow(0);
-  for (int x = 0; x < 5; ++x) reducer.Put(90, 90, 90);
+  for (int x = 0; x < 5; ++x) reducer.Put(30, 60, 90);  // blue, green, red
   reducer.Finish();
-  EXPECT_EQ(cut.PixelRgb(1, 0), RgbOf(90, 90, 90));
+  EXPECT_EQ(cut.PixelRgb(1, 0), RgbOf(90, 60, 30));
   EXPECT_EQ(cut.PixelRgb(1, 1), 0u);
   EXPECT_FALSE(reducer.Start(cut, {6, 2}, 5, 3)) << "a reduction never enlarges";
 
@@ -135,11 +209,11 @@
   ASSERT_TRUE(reducer.Start(uniform, {2, 2}, 5, 3));
   reducer.BeginRow(0);
   for (const std::uint8_t value : source[0]) reducer.Put(value, value, value);
-  reducer.PutUniformRows(1, 5, 30, 30, 30);  // past the end: rows 1 and 2 only
+  reducer.PutUniformRows(1, 5, 30, 60, 90);  // past the end: rows 1 and 2 only
   reducer.Finish();
-  EXPECT_EQ(uniform.PixelRgb(0, 0), RgbOf(20, 20, 20));  // (0 + 10 + 20 + 3 x 30) / 6
-  EXPECT_EQ(uniform.PixelRgb(1, 0), RgbOf(90, 90, 90));  // (100 + 200 + 2 x 30) / 4
-  EXPECT_EQ(uniform.PixelRgb(1, 1), RgbOf(30, 30, 30));
+  EXPECT_EQ(uniform.PixelRgb(0, 0), RgbOf(50, 35, 20));  // blue: (0 + 10 + 20 + 3 x 30) / 6
+  EXPECT_EQ(uniform.PixelRgb(1, 0), RgbOf(120, 105, 90));  // blue: (100 + 200 + 2 x 30) / 4
+  EXPECT_EQ(uniform.PixelRgb(1, 1), RgbOf(90, 60, 30));
 }
 
 }  // namespace
